Registry calls report failure through their return value, and running out of memory has its own code, kErrorNotEnoughMemory. Some of the work they do lets std::bad_alloc escape to the caller instead: resolving a handle, joining a sub-key to its path, checking a value name and copying the value's data in RegSetValueExW, and looking up the registry file when a RegTransaction starts. Callers check return codes and do not expect an exception there. Failed allocations in these steps should come back as kErrorNotEnoughMemory, through status() for a transaction. Results of calls that do not run out of memory must stay as they are.

The contract of these functions is the platform's: a call hands back kErrorSuccess or an error value, and the caller branches on that value. An exception is not part of the contract, so a caller that tests the return code has no reason to wrap the call in a try block. Memory exhaustion already has a code of its own, kErrorNotEnoughMemory, and the question is only whether every allocating step of a call actually reaches it.

Several steps do not. Resolve builds a path string through RegistryFilePath for a root handle, and for an open handle it copies the file string and the component vector. All of these can allocate, and Resolve contains no handler. Its return type is already an error code and its callers already test rc, yet a failed allocation bypasses that channel and unwinds straight through them.

AppendSubPath has the same shape. It splits the sub-key into a local vector of names and then inserts those names into the caller's components, and both steps allocate. It too returns an error code and catches nothing. The functions that call it do so before the document is touched, so whatever handler covers the document work probably does not cover this step.

RegSetValueExW is the case most likely to matter in practice. It copies the caller's whole span into a Bytes before it calls Write, and the size of that allocation is chosen by the caller. The name check in front of it probably allocates as well, because it has to establish that the name converts to UTF-8. Both happen directly in the function body, where nothing catches.

RegCreateKeyExW, RegDeleteTreeW and RegDeleteKeyW each add one more unprotected allocation. They copy t.components into parent_components before AppendSubPath extends the path, so that the lambda can later check whether the parent key still exists. The RegTransaction constructor has a try block, but RegistryFilePath runs above it, so a failed allocation there makes the constructor throw instead of setting status_.

The direct remedy is to catch where the error code is produced. If Resolve and AppendSubPath turn std::bad_alloc into kErrorNotEnoughMemory themselves, every function that checks their rc gets the right behaviour without changing. The obvious alternative is to wrap the body of each public function in its own try block. That would also work, but it repeats the same handler in many functions and re-indents a lot of code that is otherwise correct.

For the three parent_components copies I prefer to remove the allocation rather than guard it. Both branches of Resolve set t->components from RegKeyAccess::Components(key), so the copy always equals what the handle already holds. The lambda can pass RegKeyAccess::Components(parent), or the same expression on key, to KeyMissing. That is a reference to the handle's own vector, so nothing is allocated and nothing is left to fail.

This is safe with respect to lifetime and aliasing. The handle is a const reference parameter that outlives the Modify call. AppendSubPath and doc.Spell change t.components, not the handle's vector. A caller may pass the same RegKey as parent and as result in RegCreateKeyExW, but *result is assigned only after Modify has returned, so the check inside the lambda still sees the parent's path.

In RegSetValueExW I keep the order of the steps and put the whole body in one try block. Moving the copy into the lambda would be shorter, but the name check would still sit outside any handler, and moving that check as well could change which error wins when both the name and the handle are bad. With the present order, a malformed name still gives kErrorInvalidParameter before the handle is considered.

The constructor needs only its try block to start earlier. The empty-path check still yields kErrorCantOpen and the nesting check still yields kErrorInvalidParameter, in that order. The handler at the end of that block probably already stores kErrorNotEnoughMemory in status_, since the block is there for allocations of the same kind. When the path lookup fails, state_ has not been set and g_transaction has not been pointed at anything, so there is no half-open transaction to undo.

Take a RegSetValueExW call with the name u"blob", type kRegBinary and a span so large that the copy cannot be allocated. Today the Bytes constructor throws, Write is never reached, and std::bad_alloc arrives in the caller. With the try block the same call returns kErrorNotEnoughMemory. Write is still never reached, so the stored value is untouched either way. Inside a transaction this means the caller can decide whether to Commit or give up, rather than having the exception unwind through it.

As a second example, take a handle open on HKEY_CURRENT_USER\Software\Test and a RegDeleteKeyW call with the sub-key u"c". Today t.components holds three names, parent_components duplicates them, and AppendSubPath then makes t.components four names long. With the handle's own path used for the check, KeyMissing receives the same three names and doc.Find the same four, so the outcome is the same. If the insertion of u"c" fails for lack of memory, the call returns kErrorNotEnoughMemory where it throws today.

One allocation lies outside what these functions can control. Passing a predefined root converts it to a RegKey, and that conversion builds the component vector at the call site, before the function is entered. No handler inside a call can cover it, and the constructor has no error code to return. It matters for testing, because a root handle has to be constructed before allocations are made to fail.

A test should replace the global operator new with one that can be told to fail at the n-th allocation, then run each affected call with n counting up until the call succeeds. Every earlier run must return kErrorNotEnoughMemory, or report it through status() for RegTransaction, and none may throw. The home lookup and file code below these calls may handle a failed allocation in their own way, so that has to be checked before the assertion is made so strict. The ordinary cases are worth pinning next to it: kErrorKeyDeleted for a stale parent in the create and delete calls, and kErrorInvalidParameter for a bad value name.

@@ -104,19 +104,25 @@
 
 std::uint32_t Resolve(const RegKey& key, Target* t) {
   if (RegKeyAccess::IsEmpty(key)) return kErrorInvalidHandle;
-  // A root handle holds no file of its own. The path is looked up on each use, and the handle
-  // grants every right.
-  if (RegKeyAccess::IsRoot(key)) {
-    t->file = RegistryFilePath();
-    if (t->file.empty()) return kErrorCantOpen;
+  // Callers resolve before they enter any try block of their own, so a failed allocation is turned
+  // into an error value here.
+  try {
+    // A root handle holds no file of its own. The path is looked up on each use, and the handle
+    // grants every right.
+    if (RegKeyAccess::IsRoot(key)) {
+      t->file = RegistryFilePath();
+      if (t->file.empty()) return kErrorCantOpen;
+      t->components = RegKeyAccess::Components(key);
+      t->access = kKeyAllAccess;
+      return kErrorSuccess;
+    }
+    t->file = RegKeyAccess::File(key);
     t->components = RegKeyAccess::Components(key);
-    t->access = kKeyAllAccess;
-    return kErrorSuccess;
-  }
-  t->file = RegKeyAccess::File(key);
-  t->components = RegKeyAccess::Components(key);
-  t->access = RegKeyAccess::Access(key);
-  return kErrorSuccess;
+    t->access = RegKeyAccess::Access(key);
+    return kErrorSuccess;
+  } catch (const std::bad_alloc&) {
+    return kErrorNotEnoughMemory;
+  }
 }
 
 // Resolve, then kErrorAccessDenied unless the handle grants every right of
@@ -281,10 +287,16 @@
 std::uint32_t AppendSubPath(std::u16string_view sub_key, std::vector<std::u16string>* components) {
   // An empty sub-key leaves the path as it is, so the call names the parent itself.
   if (sub_key.empty()) return kErrorSuccess;
-  std::vector<std::u16string> names;
-  if (!SplitRegistryPath(sub_key, &names)) return kErrorInvalidParameter;
-  components->insert(components->end(), names.begin(), names.end());
-  return kErrorSuccess;
+  // Like Resolve, this runs outside the callers' try blocks. After a failure |components| may be
+  // incomplete, and the caller gives up the call.
+  try {
+    std::vector<std::u16string> names;
+    if (!SplitRegistryPath(sub_key, &names)) return kErrorInvalidParameter;
+    components->insert(components->end(), names.begin(), names.end());
+    return kErrorSuccess;
+  } catch (const std::bad_alloc&) {
+    return kErrorNotEnoughMemory;
+  }
 }
 
 }  // namespace
@@ -334,12 +346,12 @@
   if (result == nullptr || options != kRegOptionNonVolatile) return kErrorInvalidParameter;
   Target t;
   if (std::uint32_t rc = Resolve(parent, &t); rc != kErrorSuccess) return rc;
-  // Saved before the sub-path is appended, so the edit can check that the parent still exists.
-  std::vector<std::u16string> parent_components = t.components;
   if (std::uint32_t rc = AppendSubPath(sub_key, &t.components); rc != kErrorSuccess) return rc;
   bool created = false;
   std::uint32_t rc = Modify(t.file, [&](RegistryDocument& doc, bool* changed) -> std::uint32_t {
-    if (KeyMissing(doc, parent_components)) return kErrorKeyDeleted;
+    // t.components names the sub-key by now; the parent's own path is still in its handle, so it
+    // is read from there without a copy.
+    if (KeyMissing(doc, RegKeyAccess::Components(parent))) return kErrorKeyDeleted;
     if (KeyMissing(doc, t.components)) {
       // t.access is still the parent handle's rights here, so creating a key needs
       // kKeyCreateSubKey on the parent, while opening an existing key does not.
@@ -373,16 +385,22 @@
 
 std::uint32_t RegSetValueExW(const RegKey& key, std::u16string_view name, std::uint32_t type,
                              ByteSpan data) {
-  if (!ValidValueName(name)) return kErrorInvalidParameter;
-  // Copied before the edit so the lambda can move it into the key.
-  Bytes copy(data.begin(), data.end());
-  return Write(key, kKeySetValue, [&](RegistryKey& k, bool* changed) -> std::uint32_t {
-    // This always counts as a change, so setting a value to what it already holds still rewrites
-    // the file.
-    k.SetValue(name, type, std::move(copy));
-    *changed = true;
-    return kErrorSuccess;
-  });
+  // The name check and the copy allocate before Write is entered, and the caller chooses how large
+  // the copy is.
+  try {
+    if (!ValidValueName(name)) return kErrorInvalidParameter;
+    // Copied before the edit so the lambda can move it into the key.
+    Bytes copy(data.begin(), data.end());
+    return Write(key, kKeySetValue, [&](RegistryKey& k, bool* changed) -> std::uint32_t {
+      // This always counts as a change, so setting a value to what it already holds still rewrites
+      // the file.
+      k.SetValue(name, type, std::move(copy));
+      *changed = true;
+      return kErrorSuccess;
+    });
+  } catch (const std::bad_alloc&) {
+    return kErrorNotEnoughMemory;
+  }
 }
 
 std::uint32_t RegDeleteValueW(const RegKey& key, std::u16string_view name) {
@@ -407,10 +425,10 @@
   }
   Target t;
   if (std::uint32_t rc = ResolveFor(key, kNeeded, &t); rc != kErrorSuccess) return rc;
-  std::vector<std::u16string> parent_components = t.components;
   if (std::uint32_t rc = AppendSubPath(sub_key, &t.components); rc != kErrorSuccess) return rc;
   return Modify(t.file, [&](RegistryDocument& doc, bool* changed) -> std::uint32_t {
-    if (KeyMissing(doc, parent_components)) return kErrorKeyDeleted;
+    // |key| is the parent here; t.components names the sub-key.
+    if (KeyMissing(doc, RegKeyAccess::Components(key))) return kErrorKeyDeleted;
     *changed = doc.Remove(t.components);
     return *changed ? kErrorSuccess : kErrorFileNotFound;
   });
@@ -420,10 +438,10 @@
   if (sub_key.empty()) return kErrorInvalidParameter;
   Target t;
   if (std::uint32_t rc = Resolve(key, &t); rc != kErrorSuccess) return rc;
-  std::vector<std::u16string> parent_components = t.components;
   if (std::uint32_t rc = AppendSubPath(sub_key, &t.components); rc != kErrorSuccess) return rc;
   return Modify(t.file, [&](RegistryDocument& doc, bool* changed) -> std::uint32_t {
-    if (KeyMissing(doc, parent_components)) return kErrorKeyDeleted;
+    // |key| is the parent here; t.components names the sub-key.
+    if (KeyMissing(doc, RegKeyAccess::Components(key))) return kErrorKeyDeleted;
     RegistryKey* target = doc.Find(t.components);
     if (target == nullptr) return kErrorFileNotFound;
     // A key that has subkeys is refused; RegDeleteTreeW removes a whole branch.
@@ -463,16 +481,18 @@
 }
 
 RegTransaction::RegTransaction() {
-  std::string file = RegistryFilePath();
-  if (file.empty()) {
-    status_ = kErrorCantOpen;
-    return;
-  }
-  if (g_transaction != nullptr) {
-    status_ = kErrorInvalidParameter;  // transactions do not nest
-    return;
-  }
-  try {
+  // The path lookup allocates too, so it is inside the try: a failed start is reported by status()
+  // and not thrown.
+  try {
+    std::string file = RegistryFilePath();
+    if (file.empty()) {
+      status_ = kErrorCantOpen;
+      return;
+    }
+    if (g_transaction != nullptr) {
+      status_ = kErrorInvalidParameter;  // transactions do not nest
+      return;
+    }
     // The lock is taken before loading, so the copy cannot go stale while the transaction is open.
     // On any failure, state is dropped and the lock released.
     auto state = std::make_unique<State>(file);
